The shared signing utility can also write a signed query percent-encoded, ready to go into a URL, but our HTTP client tests check only the raw forms. A mistake in the escaping, in the position of the sign, or in which text the digest covers would pass unnoticed, and the platform would then refuse the request. Please cover the encoded form: its exact text for reserved, unreserved and non-ASCII characters, the characters a caller asks to leave alone, the sign in both text encodings, and its unchanged arrival at the server, directly and behind a 302.

The signing test takes each row's parameters through joinParams, getMd5, getMd5Latin1 and signedQuery. Those functions all work on raw text, in which a value is written exactly as the caller gave it. LuHttpClientUtils has one more writer, encodedSignedQuery, which produces the same signature for a URL query or a form body, and the signing test does not call it. That is the gap I want to close.

The gap matters because the encoded writer can go wrong in ways the raw writer cannot. Its declaration promises three things: each key and value is percent-encoded apart from the characters in keep, the sign comes last, and the digest covers the raw values. The third promise is the easiest to break. If the digest were taken over the escaped text, the query would still look sensible, but the receiving side would compute a different digest.

The existing row with the value x&y=z shows the difference well. Its parameters are a with x&y=z and b with 1, and the joined text is a=x&y=z&b=1. A receiver that splits this text at the separators finds three parameters, a, y and b, instead of two. The encoded text should be a=x%26y%3Dz&b=1, which splits into the right two parameters. The sign after it must still be the upper-case form of 445c538e5d58859e4b439b66cb29f0a6, the digest of the raw text.

Because the rows of signing_data already hold literal digests, they are the best anchor for the new checks. I add one column with the expected encoded text, without the sign. For the four rows made of plain letters and digits it equals the joined text or is empty, while the separator row and the accented row differ. Reusing these rows means that the encoded form is compared with digests written down as literals, not only with digests that the same utility computes during the test.

The empty map needs some care. For signedQuery the test already expects an ampersand before the sign even when nothing precedes it. The declaration of the encoded writer does not say whether it does the same, and I do not want a test to fix a detail that nobody has promised. So every row checks that the encoded query ends with sign= and the digest, and only rows that have parameters compare the whole text including the ampersand.

The Latin-1 variant needs a similar limit. The encoding argument selects the bytes that the digest covers, and the declaration says nothing about a different escaping for Latin-1. In the signing test I therefore check only the sign at the end of the Latin-1 query. The accented letter makes this a real check, because that row has two different digests, so an encoding argument that is ignored makes the test fail.

Escaping itself deserves a table of its own, because the signing rows contain few special characters. A space has to become %20 and not a plus sign. A literal plus and a literal percent sign have to be escaped as well: the value 50%+5 under the key mark gives mark=50%25%2B5. If the plus were left alone, a receiver that reads plus as a space would change the value, and a bare percent sign would start a broken escape sequence.

The same table covers a key that contains separators, the question mark and hash, the four unreserved marks, and a character outside Latin-1 that takes three escaped bytes. One pair of rows uses the same value, a/b:c d, first without and then with the keep argument. By default it becomes a%2Fb%3Ac%20d, and with slash and colon kept it becomes a/b:c%20d. The space stays escaped in both rows, so keep cannot simply switch the escaping off.

I do not build the expected text with QUrl::toPercentEncoding. The implementation probably uses that function, so the test would then largely compare the function with itself. Literal strings state what a server receives and are easier to read when a row fails. In this table the digest does come from getMd5 over joinParams, which is acceptable because the signing rows pin both of them with literals.

Exact text alone does not show that the receiver can recover the values. I therefore add a small helper, decodedQuery, that reads a query in the order a server has to: it splits at the ampersands and equals signs first and decodes afterwards. Each row then takes the sign out of the decoded map and compares the remainder with the parameters it started from. All values in these rows are text, so the comparison does not depend on how a number in a QVariant compares with its decimal string.

The utility has three ways of producing a sign: addSign, signedQuery and encodedSignedQuery. They should agree for the same parameters and the same encoding. A short test signs one map in UTF-8 and in Latin-1 and expects the same sign from all three, and also from the encoded form with a slash kept. This pins down that the escaping options have no influence on the digest, which no single row of the table states so directly.

Finally, the encoded query has to survive the trip to the server. The client takes a URL as a QString, and it probably parses that string into a QUrl, where escaped characters could in principle be normalised. So I put the encoded query into a URL, send it to the stub, and compare the recorded rawQuery byte for byte. I then decode it and compute the sign again from the values that arrived.

The same wire test has two rows in which the query stands in the target of a 302, once as an absolute address and once as a relative one. The client has to resolve and follow that target itself, which gives it another chance to alter the escapes. I also pass separately signed common parameters and check that they arrive in the Common-Params header. This shows that the signature in the URL and the signature in the header do not displace each other.

I leave the stub's own signValid out of this test. It is probably computed from the header or the form parts, and I would have to check how it treats a query that also carries a sign. Recomputing the sign from rawQuery avoids that question and tests exactly the text that was received. For the rest, the test needs only QUrl from Qt for the decoding, and the opening description of the file has to mention the new part.

@@ -3,7 +3,8 @@
  * client returns with what the stub received. The stub and the client are set up once, while
  * recorded requests, time-outs and token are put back before each test row. Signing is first
  * checked as plain text and digest, then over the wire, where the stub works out the sign for
- * itself. The rest covers failing replies, the kept status code, requests nested in one another's
+ * itself. The percent-encoded form of a signed query is checked as text and as part of a URL. The
+ * rest covers failing replies, the kept status code, requests nested in one another's
  * wait, and redirects. Calls block until they have a body or give up, so a test reads the result
  * straight from the return value.
  */
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 using Params = QMap<QString, QVariant>;
@@ -31,6 +33,11 @@
     void signing_data();
     void signing();
     void addSignTakesItsKeyOrderedPlace();
+    void encodedQueryEscapes_data();
+    void encodedQueryEscapes();
+    void encodedQuerySharesItsSign();
+    void encodedQueryTravelsInTheUrl_data();
+    void encodedQueryTravelsInTheUrl();
 
     void getCarriesTokenAndCommonParams();
     void postSendsSignedFormParts();
@@ -92,38 +99,46 @@
     RequestValues::token() = QStringLiteral("tok-123");
 }
 
-// Each row gives the parameters, the joined text to be signed and its digest in both encodings.
-// Plain ASCII has the same bytes in both, so only the last row tells them apart.
+// Each row gives the parameters, the joined text to be signed, its digest in both encodings and
+// the percent-encoded text without the sign. Plain ASCII has the same bytes in both encodings, so
+// only the last row tells the digests apart.
 void TestLuHttpClient::signing_data()
 {
     QTest::addColumn<Params>("params");
     QTest::addColumn<QString>("joined");
     QTest::addColumn<QString>("md5Utf8");
     QTest::addColumn<QString>("md5Latin1");
+    QTest::addColumn<QString>("encoded");
 
     QTest::newRow("empty map: MD5 of the empty text")
-        << Params() << QString() << "d41d8cd98f00b204e9800998ecf8427e" << "d41d8cd98f00b204e9800998ecf8427e";
+        << Params() << QString() << "d41d8cd98f00b204e9800998ecf8427e" << "d41d8cd98f00b204e9800998ecf8427e"
+        << QString();
     // The first two letters agree and "i" sorts before "p", so apiVersion leads whatever the order
     // of insertion.
     QTest::newRow("ordered by key: apiVersion before appVersion")
         << Params{{"timestamp", "T"}, {"appVersion", "A"}, {"apiVersion", "B"}}
         << "apiVersion=B&appVersion=A&timestamp=T"
-        << "80f48568c4893f987d256e3140ad6fbc" << "80f48568c4893f987d256e3140ad6fbc";
+        << "80f48568c4893f987d256e3140ad6fbc" << "80f48568c4893f987d256e3140ad6fbc"
+        << "apiVersion=B&appVersion=A&timestamp=T";
     // Keys compare by character code, and "Z" (0x5A) is below "a" (0x61).
     QTest::newRow("upper case sorts before lower case")
         << Params{{"alpha", "2"}, {"Zeta", "1"}} << "Zeta=1&alpha=2"
-        << "5423451025abae0ec802f7dbd61c87d7" << "5423451025abae0ec802f7dbd61c87d7";
-    QTest::newRow("& and = in a value stay unescaped")
+        << "5423451025abae0ec802f7dbd61c87d7" << "5423451025abae0ec802f7dbd61c87d7"
+        << "Zeta=1&alpha=2";
+    QTest::newRow("& and = in a value: raw when signed, escaped when encoded")
         << Params{{"b", "1"}, {"a", "x&y=z"}} << "a=x&y=z&b=1"
-        << "445c538e5d58859e4b439b66cb29f0a6" << "445c538e5d58859e4b439b66cb29f0a6";
+        << "445c538e5d58859e4b439b66cb29f0a6" << "445c538e5d58859e4b439b66cb29f0a6"
+        << "a=x%26y%3Dz&b=1";
     QTest::newRow("numbers in decimal")
         << Params{{"name", "abc"}, {"count", 42}} << "count=42&name=abc"
-        << "0e74d2c123ef76d90adc4c8c2ad70001" << "0e74d2c123ef76d90adc4c8c2ad70001";
+        << "0e74d2c123ef76d90adc4c8c2ad70001" << "0e74d2c123ef76d90adc4c8c2ad70001"
+        << "count=42&name=abc";
     // The accented letter is two bytes in UTF-8 (C3 A9) but one in Latin-1 (E9), so the digests
     // part ways.
     QTest::newRow("non-ASCII: UTF-8 and Latin-1 digests differ")
         << Params{{"name", QString::fromUtf8("Jos\xc3\xa9")}} << QString::fromUtf8("name=Jos\xc3\xa9")
-        << "709438e3b44e1491dcd770b4c008df48" << "f1594546edb9879bc1071ecbbe29d94b";
+        << "709438e3b44e1491dcd770b4c008df48" << "f1594546edb9879bc1071ecbbe29d94b"
+        << "name=Jos%C3%A9";
 }
 
 void TestLuHttpClient::signing()
@@ -132,6 +147,7 @@
     QFETCH(QString, joined);
     QFETCH(QString, md5Utf8);
     QFETCH(QString, md5Latin1);
+    QFETCH(QString, encoded);
 
     QCOMPARE(LuHttpClientUtils::joinParams(params), joined);
     QCOMPARE(LuHttpClientUtils::getMd5(joined), md5Utf8);
@@ -140,6 +156,15 @@
     // text is empty, so the query is just "&sign=" and the digest.
     QCOMPARE(LuHttpClientUtils::signedQuery(params), joined + "&sign=" + md5Utf8.toUpper());
     QCOMPARE(LuHttpClientUtils::signedQuery(params, LuHttpClientUtils::Latin1), joined + "&sign=" + md5Latin1.toUpper());
+    // Escaping does not reach the digest: it covers the joined text above, not the encoded one.
+    const QByteArray signUtf8 = "sign=" + md5Utf8.toUpper().toLatin1();
+    const QByteArray signLatin1 = "sign=" + md5Latin1.toUpper().toLatin1();
+    const QByteArray query = LuHttpClientUtils::encodedSignedQuery(params);
+    QVERIFY(query.endsWith(signUtf8));
+    QVERIFY(LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Latin1).endsWith(signLatin1));
+    // The whole text only where something stands before the sign.
+    if (!params.isEmpty())
+        QCOMPARE(query, QByteArray(encoded.toLatin1() + "&" + signUtf8));
 }
 
 // The map keeps its keys sorted, so "sign" lands between appVersion and timestamp instead of at
@@ -155,6 +180,117 @@
     // Signing again covers the same parameters, not the old sign.
     LuHttpClientUtils::addSign(params);
     QCOMPARE(params.value("sign").toString(), QStringLiteral("80F48568C4893F987D256E3140AD6FBC"));
+}
+
+// Reads a query in the order a server has to: split at "&" and "=" first, decode afterwards.
+static Params decodedQuery(const QByteArray &rawQuery)
+{
+    Params params;
+    for (const QByteArray &pair : rawQuery.split('&')) {
+        const QList<QByteArray> sides = pair.split('=');
+        params.insert(QUrl::fromPercentEncoding(sides.first()), QUrl::fromPercentEncoding(sides.value(1)));
+    }
+    return params;
+}
+
+// The expected text leaves out the sign. All values are text, so the decoded map can be compared
+// with the parameters directly.
+void TestLuHttpClient::encodedQueryEscapes_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("space, not as a plus sign")
+        << Params{{"title", "unit one"}} << QString() << "title=unit%20one";
+    // A bare percent sign would start a broken escape, a bare plus may be read as a space.
+    QTest::newRow("percent and plus sign")
+        << Params{{"mark", "50%+5"}} << QString() << "mark=50%25%2B5";
+    QTest::newRow("separators in a key")
+        << Params{{"a&b=c", "1"}} << QString() << "a%26b%3Dc=1";
+    // Left alone, the hash would end the query of a URL.
+    QTest::newRow("question mark and hash")
+        << Params{{"text", "why?#1"}} << QString() << "text=why%3F%231";
+    QTest::newRow("unreserved marks stay")
+        << Params{{"id", "a-b.c_d~e"}} << QString() << "id=a-b.c_d~e";
+    QTest::newRow("outside Latin-1: three bytes of UTF-8")
+        << Params{{"title", QString::fromUtf8("\xe8\xaf\xbe")}} << QString() << "title=%E8%AF%BE";
+    // The same value twice: keep spares the slash and the colon, but not the space.
+    QTest::newRow("slash and colon escaped by default")
+        << Params{{"path", "a/b:c d"}} << QString() << "path=a%2Fb%3Ac%20d";
+    QTest::newRow("slash and colon kept on request")
+        << Params{{"path", "a/b:c d"}} << "/:" << "path=a/b:c%20d";
+    QTest::newRow("several parameters in key order")
+        << Params{{"b", "x y"}, {"count", "7"}, {"Zone", "A&B"}} << QString() << "Zone=A%26B&b=x%20y&count=7";
+}
+
+void TestLuHttpClient::encodedQueryEscapes()
+{
+    QFETCH(Params, params);
+    QFETCH(QString, keep);
+    QFETCH(QString, encoded);
+
+    const QByteArray query = LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Utf8, keep.toLatin1());
+    const QString sign = LuHttpClientUtils::getMd5(LuHttpClientUtils::joinParams(params)).toUpper();
+    QCOMPARE(query, QByteArray(encoded.toLatin1() + "&sign=" + sign.toLatin1()));
+    // The receiving side gets back the raw values, which are the ones the sign covers.
+    Params received = decodedQuery(query);
+    QCOMPARE(received.take("sign").toString(), sign);
+    QCOMPARE(received, params);
+}
+
+// Three writers, one sign: whatever the form of the query, the digest covers the same raw text.
+void TestLuHttpClient::encodedQuerySharesItsSign()
+{
+    const Params params{{"path", "a/b c"}, {"word", QString::fromUtf8("caf\xc3\xa9")}};
+    for (const auto encoding : {LuHttpClientUtils::Utf8, LuHttpClientUtils::Latin1}) {
+        Params withSign = params;
+        LuHttpClientUtils::addSign(withSign, encoding);
+        const QString tail = "&sign=" + withSign.value("sign").toString();
+        QVERIFY(LuHttpClientUtils::signedQuery(params, encoding).endsWith(tail));
+        QVERIFY(LuHttpClientUtils::encodedSignedQuery(params, encoding).endsWith(tail.toLatin1()));
+        // Keeping a character changes the text of the query, not its sign.
+        QVERIFY(LuHttpClientUtils::encodedSignedQuery(params, encoding, "/").endsWith(tail.toLatin1()));
+    }
+}
+
+void TestLuHttpClient::encodedQueryTravelsInTheUrl_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("asked for directly") << false << false;
+    // Here the client takes the query from the reply's Location instead of from its caller.
+    QTest::newRow("behind a 302, absolute") << true << false;
+    QTest::newRow("behind a 302, relative") << true << true;
+}
+
+void TestLuHttpClient::encodedQueryTravelsInTheUrl()
+{
+    QFETCH(bool, redirected);
+    QFETCH(bool, relative);
+
+    const Params params{{"filter", "a=b&c"}, {"mark", "50%+5"}, {"title", QString::fromUtf8("\xe8\xaf\xbe 1")}};
+    const QByteArray query = LuHttpClientUtils::encodedSignedQuery(params);
+    const QString target = "/query/list?" + QString::fromLatin1(query);
+    m_stub.setJson("/query/list", "listed");
+    m_stub.setRedirect("/query/start", relative ? target : m_stub.url(target));
+    // Signed on their own, to show that the header and the URL each keep their sign.
+    Params common{{"apiVersion", "3.0"}, {"timestamp", "20240101120000"}};
+    LuHttpClientUtils::addSign(common);
+
+    const QString asked = redirected ? QStringLiteral("/query/start") : target;
+    QCOMPARE(m_client->httpGetRequest(m_stub.url(asked), common), QByteArray("listed"));
+
+    QCOMPARE(m_stub.count("/query/list"), 1);
+    const HttpStub::Request r = m_stub.lastRequest("/query/list");
+    // Byte for byte: nothing on the way decodes an escape or adds a second one.
+    QCOMPARE(r.rawQuery, query);
+    QCOMPARE(r.header("Common-Params"), LuHttpClientUtils::joinParams(common).toLatin1());
+    // The sign worked out again from what arrived.
+    Params received = decodedQuery(r.rawQuery);
+    const QString sign = received.take("sign").toString();
+    QCOMPARE(received, params);
+    QCOMPARE(LuHttpClientUtils::getMd5(LuHttpClientUtils::joinParams(received)).toUpper(), sign);
 }
 
 void TestLuHttpClient::getCarriesTokenAndCommonParams()
